The benchmark of 2,000 fields whose appearances are made at the save gives one time for opening, appearances and save together, and no memory figures. A slower opening therefore looks like slower appearances. Report the opening alone, the remaining time, and the peak memory of both programs.

The present case runs the probe with `--save` and takes the best of three rounds of `a.seconds` less the interpretation time. It prints that figure as "open + appearances + save" beside the time of `qpdf --generate-appearances`. The probe has to open the file before it can save it, so `oursbest` mixes the opening with the work the case is about. When the ratio moves, nothing in the output says which half moved. `RunMeasured` also returns `peak_kb` for every run, and the case drops it for both programs.

I add a third child run per round: the same probe on the same file without `--save`. Its best time, less the interpretation time as for the saving run, is the opening alone, and `oursbest - openbest` is what the appearances and the save cost together. Timing `RenderAppearances` inside a process would be finer, but the probe's runs are already measured as whole child processes, and a plain second command line keeps both figures comparable. Running it inside the same loop lets all three commands meet similar machine conditions.

To illustrate with made-up values, suppose the saving run takes 0.50 s and the opening run 0.30 s, each with 0.10 s of interpretation. The present lines print only 0.40 s for our side. The new lines still print 0.40 s, then 0.20 s for the opening and 0.20 s for appearances and save. A `peak_kb` of 51200, which is ignored today, prints as 50 MB.

A failed opening would end early and make `openbest` too small, so `opened` requires status 0 and `"ok":true` in the output, and the opening's line says "NOT OPENED" otherwise. It stays apart from `ok`, so "NOT SAVED" keeps its meaning. The difference comes from two separate bests, possibly of different rounds, so its line says so. Our peak still includes the probe's interpretation of the pages, because only seconds can be subtracted. The existing figures and the ratio keep their formulas and names. No unit test is needed; a run of the case should show four further lines, with the opening and the remainder adding up to the combined time.

@@ -231,19 +231,31 @@
   const fs::path dir = file.parent_path() / "appearances";
   fs::create_directories(dir);
   const std::vector<std::string> ours = {probe.string(), "--save", dir.string(), file.string()};
+  // The opening without the save: what is left of our time is the appearances and the save.
+  const std::vector<std::string> openonly = {probe.string(), file.string()};
   const std::vector<std::string> theirs = {"qpdf", "--generate-appearances", file.string(), (dir / "qpdf.pdf").string()};
-  double oursbest = 1e30, theirsbest = 1e30;
-  bool ok = true;
+  double oursbest = 1e30, openbest = 1e30, theirsbest = 1e30;
+  long ourspeak = 0, theirspeak = 0;
+  bool ok = true, opened = true;
   for (int round = 0; round < 3; ++round) {
     const bench::ChildRun a = bench::RunMeasured(ours);
+    const bench::ChildRun o = bench::RunMeasured(openonly);
     const bench::ChildRun b = bench::RunMeasured(theirs);
     ok = ok && a.status == 0 && a.out.find("\"result\":1") != std::string::npos && b.status == 0;
+    opened = opened && o.status == 0 && o.out.find("\"ok\":true") != std::string::npos;
+    openbest = std::min(openbest, o.seconds - bench::ProbeInterpretSeconds(o.out));
+    ourspeak = std::max(ourspeak, a.peak_kb);
+    theirspeak = std::max(theirspeak, b.peak_kb);
     oursbest = std::min(oursbest, a.seconds - bench::ProbeInterpretSeconds(a.out));
     theirsbest = std::min(theirsbest, b.seconds);
   }
   bench::Report("form 2000 fields: open + appearances + save (s)", oursbest, "s", ok ? "" : "NOT SAVED");
+  bench::Report("form 2000 fields: open alone (s)", openbest, "s", opened ? "" : "NOT OPENED");
+  bench::Report("form 2000 fields: appearances + save alone (s)", oursbest - openbest, "s", "from the two bests");
   bench::Report("form 2000 fields: qpdf --generate-appearances (s)", theirsbest, "s");
   bench::Report("form 2000 fields: time ratio", oursbest / theirsbest, "x", "goal <= 1");
+  bench::Report("form 2000 fields: vellumor peak (MB)", ourspeak / 1024.0, "MB");
+  bench::Report("form 2000 fields: qpdf peak (MB)", theirspeak / 1024.0, "MB");
   return static_cast<uint64_t>(fs::file_size(file));
 });
 
